On create's command line, a flag that takes a value accepts it only as the next argument. Someone who writes `--level=9`, a spelling many tools accept, is told that the argument is unknown, although the flag exists. Please let every long flag that takes a value also accept it after an equals sign in the same argument, including an empty value and a value that itself contains equals signs. A switch given a value this way should be refused with a message saying that it takes none. Mention the spelling in create's help and man page. The present spellings must keep working.

The command line of create is read argument by argument in ApplyCreateArguments. An argument that is not a level digit goes to FindFlag, which strips the two dashes and hands everything after them to FindCreateOption. For `--level=9` the name looked up is therefore `level=9`. No setting is called that, so the lookup gives nullptr, the argument still begins with a dash, and the user gets `create: unknown argument '--level=9'`. The message is misleading, because the flag itself is fine and only the spelling is not understood.

The cause is that FindFlag returns nothing but a row. It has no means of reporting that the argument also carried a value, and the caller knows only one source for a value, namely `args[++i]`. Both halves have to change together: the lookup must split the argument, and the code that obtains the value must prefer the joined part over the next argument.

I considered rewriting the argument vector up front, so that `--level=9` becomes the two elements `--level` and `9` and the loop stays as it is. That goes wrong in two ways. A rewriting step that does not track the flags would also split an argument that is the value of the flag before it, for example in `--run --mode=fast`, where `--mode=fast` is a command text. And a switch such as `--quiet=yes` would turn into `--quiet` followed by `yes`, which would then silently be taken as a source. Splitting at the point where an argument is actually read as a flag avoids both.

So FindFlag becomes ReadFlag and returns a small FlagArgument with the row and an optional text called Joined. The optional matters: `--caption` and `--caption=` are different requests, the first still needing the next argument and the second stating an empty value. A plain string could not tell them apart. Taking the value moves into TakeValue, which gets the argument index by reference, because it must advance the index when, and only when, it uses the next argument.

The split is at the first equals sign. The names of the settings are words joined by dashes, so the first equals sign has to be the separator, and any later one belongs to the value. That is what a time-stamp or web address with a query needs: `--sign-url=https://example.org/?a=b` should give the value `https://example.org/?a=b`, with its second equals sign intact. Today the same argument fails as unknown.

As a worked example, take the arguments `--level=9` and `src`. Under the present lines the first one is looked up as `level=9`, finds no row and ends the command with the unknown-argument error, before `src` is even looked at. Under the new lines ReadFlag finds the row for `level` with Joined set to `9`. TakeValue returns that text without touching the index, and the next turn of the loop reads `src` as a source. With `--level`, `9`, `src`, Joined is unset, TakeValue moves the index to `9`, and the resulting pairs are the same.

A switch needs a decision of its own. With `--quiet=yes` the lookup now succeeds, so without a check the text would be passed on to a setting that expects none, or be dropped. Dropping it would be worse than today's error, since `--quiet=no` would then switch quiet on. TakeValue therefore throws a UsageError reading `--quiet takes no value`. The kind of exception is the one the argument causes now, and only its message becomes more precise. This holds for `--quiet=` as well, because an empty Joined still counts as given.

Some spellings stay refused on purpose. Short flags are compared whole, so `-o=a.exe` remains an unknown argument. In many tools the text after a short flag is the value itself, so it would be unclear whether the equals sign belongs to the file name. An argument like `--=x` looks up the empty name, just as a bare `--` does, and is reported as unknown. For an unknown long flag the message keeps quoting the argument as it was typed.

The existing rules for separate values are carried over. A flag that is the last argument still gives its own text followed by ` needs a value`, with the short form when the user typed the short form. The next argument is still taken whatever it looks like, so `--run -x` stores `-x`. Tests call ApplyCreateArguments with separate values throughout, and those calls go through the same branch as before.

The joined form yields the same row pointer as the separate one, and the pair it produces looks no different. A settings file given as `--settings=FILE` should therefore be picked out in the pass for settings files exactly like `--settings FILE`. The checks on a value also stay with each setting's Apply function, so `--level=` with nothing behind it is probably refused by the number parsing there and needs no rule in the argument loop.

Users also have to learn of the spelling. The note is one constant used by both CreateOptionsHelp and CreateOptionsRoff, so the two cannot drift apart. I do not make it a table row, because a row is a setting with an Apply function and would become a name that can be looked up. Its line breaks are fixed by hand below 80 columns, and in the man page roff fills the lines again. The help text follows CreateOptionsHelp with the list of option names, and the man page generator puts the roff text in place of a marker, so it still has to be checked that both read well after a closing paragraph.

A test should compare the settings from `--output=a.exe --level=3` with those from the separate spelling. It should pin down an empty value, a value with a second equals sign, and a source directly after a joined value, which shows that the index has not moved too far. It should also expect UsageError for `--quiet=yes`, `--quiet=`, `--nosuch=1` and `-o=a.exe`. Finally, it should check that the help and the roff text both contain the note, bearing in mind that RoffText escapes the dashes in the latter.

@@ -2,13 +2,15 @@
  * Turns the arguments of create into a filled CreateSettings, and writes the help and man page
  * text for the same flags. Everything runs off one constant table whose rows pair a flag's names
  * and description with a function that checks and stores its value. The command line is first
- * resolved into pairs of row and value, and these are then applied in two passes, settings files
- * before the rest. Rows are identified by their address in the table, so lookups hand out pointers
- * into it and not copies.
+ * resolved into pairs of row and value, the value being the next argument or what follows "=" in a
+ * long flag, and these pairs are then applied in two passes, settings files before the rest. Rows
+ * are identified by their address in the table, so lookups hand out pointers into it and not
+ * copies.
  */
 #include "create_options.h"
 
 #include <cctype>
+#include <optional>
 
 #include "exclude_patterns.h"
 #include "failure.h"
@@ -24,6 +26,12 @@
 constexpr const char* Header = "Header settings";
 constexpr const char* Signing = "Signing";
 constexpr const char* Builds = "Sources and builds";
+
+// Closes the help and the man page text alike. The lines are broken by hand to fit 80 columns; roff
+// fills them again, so the breaks do no harm there.
+constexpr const char* JoinedValueNote =
+    "A long flag and its value may also be one argument, joined by an equals sign:\n"
+    "--level=9 is --level 9, and --caption= gives an empty value.\n";
 
 // A size in bytes, with an optional k, M or G (1024, 1024², 1024³).
 std::uint64_t ParseVolumeSize(const std::string& text) {
@@ -250,14 +258,46 @@
   return flag.size() == 2 && flag[0] == '-' && flag[1] >= '0' && flag[1] <= '9';
 }
 
-// A bare "--" looks up the empty name, matches no row and ends as an unknown argument. In the loop
-// the null test must come first, since comparing a std::string with a null pointer is undefined.
-const CreateOption* FindFlag(const std::string& flag) {
-  if (flag.starts_with("--")) return FindCreateOption(flag.substr(2));
+// One argument read as a flag: the row it names, nullptr when it names none, and the value joined
+// to it with "=". An empty text in Joined is a value that was given ("--caption="); Joined is unset
+// when the argument has no "=".
+struct FlagArgument {
+  const CreateOption* Option = nullptr;
+  std::optional<std::string> Joined;
+};
+
+// A bare "--" looks up the empty name, matches no row and ends as an unknown argument, and so does
+// "--=x". In the loop the null test must come first, since comparing a std::string with a null
+// pointer is undefined.
+FlagArgument ReadFlag(const std::string& flag) {
+  if (flag.starts_with("--")) {
+    // The first "=" ends the name, and any later one belongs to the value: "--sign-url=U?a=b" gives
+    // "U?a=b".
+    const std::size_t equals = flag.find('=');
+    if (equals == std::string::npos) return {FindCreateOption(flag.substr(2)), std::nullopt};
+    return {FindCreateOption(flag.substr(2, equals - 2)), flag.substr(equals + 1)};
+  }
+  // Short flags are compared whole, so they take no joined value: "-o=a.exe" matches no row.
   for (const CreateOption& option : Table) {
-    if (option.Short && flag == option.Short) return &option;
-  }
-  return nullptr;
+    if (option.Short && flag == option.Short) return {&option, std::nullopt};
+  }
+  return {};
+}
+
+// The value for the flag read from args[at], whose row must not be null. When the value is the next
+// argument, at is moved on to it.
+std::string TakeValue(const FlagArgument& flag, const std::vector<std::string>& args,
+                      std::size_t& at) {
+  if (!flag.Option->Value) {
+    // Refused rather than ignored, or "--quiet=no" would switch quiet on.
+    if (flag.Joined) throw UsageError(std::string("--") + flag.Option->Name + " takes no value");
+    return std::string();
+  }
+  if (flag.Joined) return *flag.Joined;
+  if (at + 1 >= args.size()) throw UsageError(args[at] + " needs a value");
+  // The next argument is taken as the value whatever it looks like, so "--run -x" stores "-x" and
+  // does not read it as a flag.
+  return args[++at];
 }
 
 // The flag as the help shows it: "--name VALUE" with its short form before it.
@@ -311,11 +351,9 @@
     const std::string& flag = args[i];
     if (IsLevelFlag(flag)) {
       given.emplace_back(level, flag.substr(1));
-    } else if (const CreateOption* option = FindFlag(flag)) {
-      if (option->Value && i + 1 >= args.size()) throw UsageError(flag + " needs a value");
-      // The next argument is taken as the value whatever it looks like, so "--run -x" stores "-x"
-      // and does not read it as a flag. A switch consumes nothing and gets an empty text.
-      given.emplace_back(option, option->Value ? args[++i] : std::string());
+    } else if (const FlagArgument found = ReadFlag(flag); found.Option) {
+      // Moves i on when the value is an argument of its own. A switch gets an empty text.
+      given.emplace_back(found.Option, TakeValue(found, args, i));
     } else if (flag.starts_with("-") && flag != "-") {
       throw UsageError("create: unknown argument '" + flag + "'");
     } else {
@@ -391,6 +429,8 @@
     }
     help += OptionHelpText(FlagTitle(option), std::string(option.Help) + (option.Repeatable ? "; may be repeated" : ""));
   }
+  // Set off by a blank line, since it belongs to no group.
+  help += std::string("\n") + JoinedValueNote;
   return help;
 }
 
@@ -402,5 +442,7 @@
     roff += OptionRoffText(FlagTitle(option), std::string(option.Help) +
                                                   (option.Repeatable ? ". May be given more than once." : "."));
   }
+  // .PP ends the indentation of the last flag's paragraph.
+  roff += ".PP\n" + RoffText(JoinedValueNote);
   return roff;
 }
